A false or broken frame start on the serial link can hold back a good command. FrameReader::Next trusts the length byte of the first plausible start byte and returns nothing until that many bytes have arrived, even when a whole, valid frame is already buffered behind it. The sender then waits for an answer that does not come.

Next should return the first whole, valid command already received, even if an unfinished frame precedes it, and discard that unfinished frame. If no whole frame follows, an unfinished frame must still wait for its remaining bytes.

Next looks for the first kStart in pending_, erases everything before it and reads the next byte as the length. If fewer bytes are buffered than that length implies, it returns std::nullopt at once. Nothing behind that first start byte is examined until the announced size is reached. Only then do the third byte, the end byte and the check bytes get a say.

That is fine when the start byte is real. When it is noise, or belongs to a frame the sender broke off, the length byte describes bytes that never come. The caller loops on Next and sends a SerialAnswer for each command it gets, so a command stuck in the buffer gets no answer. A sender that waits for the answer before sending more will probably never supply the bytes that would free it.

Take the command "q", whose frame is 02 23 21 71 37 33 0A, seven bytes. Put the noise bytes 02 80 in front of it. The length byte 0x80 minus 0x22 gives 94 command characters, so the size is 100, while only nine bytes are buffered. The present code returns nothing. With the new code the third byte of the first candidate is 0x02 and not 0x21, so that candidate is passed over, the search goes on from the following position, and "q" comes out.

The second example has a genuine start. The command "|J0;N;000002;000002;" has 20 characters, so its length byte is 0x36 and its frame has 26 bytes. Suppose the sender stops after ten of them and then sends the "q" frame. The buffer holds 17 bytes, which is below 26, and today Next returns nothing. The third byte here is a correct 0x21, so checking it early does not help. The new code notes the position of the unfinished frame, continues to the start byte at offset 10, finds a valid frame there and returns "q", leaving the buffer empty.

This second case decides the design. Rejecting on the third byte alone would be a smaller change, but it would only help against noise that happens to get that byte wrong. Searching past unfinished candidates covers both cases. I still want the third byte tested as soon as it is there, because it proves a candidate bad long before its announced size is reached, and such bytes then need not be kept. A timeout would be another way out, but Add receives only bytes and the reader has no notion of time, so it would need help from outside the class.

The search can no longer erase as it goes, because an earlier unfinished frame may still turn out to be the real one. So I keep a search position, from, and the offset of the first unfinished frame, and leave pending_ alone until the outcome is known. Taking std::min with the current start keeps the earliest offset, since start only grows. When no start byte is left, everything before that offset is erased. If there was no unfinished frame, the offset is still npos, and erase(0, npos) empties the buffer, which is what clear() does today.

When a valid frame is found, everything up to its end goes, including any unfinished frame before it. Bytes on a serial line arrive in order, so a whole frame after an unfinished one normally means that the earlier one was abandoned. The exception is a long frame whose own command contains a complete valid frame, start byte, check bytes and all. If it arrives in pieces, the inner frame would now be returned first. The commands I know here are short printable text, so I accept that.

Frames that simply arrive in pieces must behave as before. A lone start byte, or a start and a length byte without the rest, counts as unfinished, stays buffered and is completed by later calls to Add. The rules for a valid frame do not change either: a length byte of at least 0x22, 0x21 in third place, matching check bytes and kEnd at the end. A bad candidate still costs only its start byte, so a frame beginning inside it is found.

Rescanning on each call stays cheap. The largest length byte, 0xFF, means 221 command characters and a 227-byte frame, so an unfinished frame left in the buffer is always shorter than that. One detail needs care: the candidate is now a string_view into pending_, so the command has to be copied into its own string before the erase.

Tests should pin both examples above. They should also check that a frame split across two calls to Add gives nothing first and its command afterwards, also when noise such as 02 80 precedes it. A last case should follow the recovered "q" with another complete frame and expect that command next, which shows that exactly the right bytes were consumed.

@@ -1,11 +1,14 @@
 /*
  * FrameReader buffers the received bytes, and Next cuts whole command frames out of them. On a bad
- * frame it drops a single byte and searches again from the next start byte. SerialAnswer answers a
+ * frame it passes over a single byte and searches again from the next start byte. An unfinished
+ * frame waits for its remaining bytes, but it does not hold back a whole, valid frame received
+ * behind it: that one is returned and the unfinished one is dropped. SerialAnswer answers a
  * journal-range command with one checked record per line of the matching documents. Both the frame
  * check and the record check use CheckBytes.
  */
 #include "vprinter/serial_responder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 constexpr char kStart = '\x02';
 constexpr char kEnd = '\x0A';
+constexpr char kThirdByte = '\x21';  // follows the length byte in every frame
 constexpr const char* kClosingRecord = "\x02%\x03";
 
 // XORs all the bytes and adds each four-bit half to '0', giving characters '0' to '?': for "AB",
@@ -43,33 +47,43 @@
 }  // namespace
 
 std::optional<std::string> FrameReader::Next() {
+  std::size_t from = 0;                        // where the search goes on
+  std::size_t unfinished = std::string::npos;  // start of the first unfinished frame
   for (;;) {
-    const std::size_t start = pending_.find(kStart);
+    const std::size_t start = pending_.find(kStart, from);
     if (start == std::string::npos) {
-      pending_.clear();
+      // Only an unfinished frame and what follows it can still matter; without one, npos
+      // empties the buffer.
+      pending_.erase(0, unfinished);
       return std::nullopt;
     }
-    pending_.erase(0, start);
-    if (pending_.size() < 2) return std::nullopt;
-    // A length byte below 0x22 cannot start a frame, so that start byte is dropped.
-    const int length = static_cast<std::uint8_t>(pending_[1]) - 0x22;
-    if (length < 0) {
-      pending_.erase(0, 1);
+    from = start + 1;
+    const std::string_view received = std::string_view(pending_).substr(start);
+    if (received.size() < 2) {
+      unfinished = std::min(unfinished, start);
       continue;
     }
+    // A length byte below 0x22 cannot start a frame, so that start byte is passed over.
+    const int length = static_cast<std::uint8_t>(received[1]) - 0x22;
+    if (length < 0) continue;
+    // A wrong third byte shows noise at once, however many bytes the length byte announces.
+    if (received.size() > 2 && received[2] != kThirdByte) continue;
     // The size counts the start byte, the length byte and 0x21, then the command, two check bytes
     // and the end byte. A length byte of 0x25 means 3 command characters and a 9-byte frame.
     const std::size_t size = 3 + static_cast<std::size_t>(length) + 3;
-    if (pending_.size() < size) return std::nullopt;
-    const std::string frame = pending_.substr(0, size);
-    const bool valid = frame[2] == '\x21' && frame[size - 1] == kEnd &&
-                       frame.substr(size - 3, 2) == CheckBytes(std::string_view(frame).substr(1, 2 + length));
-    if (!valid) {
-      pending_.erase(0, 1);  // a start byte inside noise: look for the next one
+    if (received.size() < size) {
+      unfinished = std::min(unfinished, start);  // a whole frame may still follow
       continue;
     }
-    pending_.erase(0, size);
-    return frame.substr(3, static_cast<std::size_t>(length));
+    const std::string_view frame = received.substr(0, size);
+    const bool valid = frame[size - 1] == kEnd &&
+                       frame.substr(size - 3, 2) == CheckBytes(frame.substr(1, 2 + length));
+    if (!valid) continue;  // a start byte inside noise: look for the next one
+    // The command is copied first, because frame points into pending_. An unfinished frame
+    // before this one was broken off by the sender and goes with it.
+    const std::string command(frame.substr(3, static_cast<std::size_t>(length)));
+    pending_.erase(0, start + size);
+    return command;
   }
 }
 
